A button text that contains line breaks is painted as one line today, so a long caption cannot be split over a tall button. Paint such a text as separate lines, each following HAlignment, with VAlignment placing the whole block. Also let a skin set WordWrap to a non-zero integer on a button, so that a line too wide for the text area breaks at spaces. Without WordWrap, a text that has no line break must paint as it does now. This matters on narrow screens, where translated captions easily outgrow their buttons.

The text of a button reaches the screen through a single call, `style.font.draw_text`, which gets the whole of `text_` and the area left between the two borders. `FontHandle::draw_text` is declared to draw one line, clipped to its rectangle. A caption that carries a line feed is therefore still laid out as one line, and a caption wider than the area loses whatever falls outside it. No skin setting or program text changes that.

The alignment settings already point the other way. The shared alignment header describes HAlignment as applying to each line of a text and VAlignment as placing the text block, and it says that buttons read the same tables as frames. So the meaning for several lines is already settled, and the button simply does not follow it. I do not have to invent a rule for where the lines go.

There are two separate needs. A program or a translation may know exactly where a caption should break, and then it should be able to put a line feed there. A skin may instead know only that the button is narrow and tall, and then it wants the text broken at spaces to fit. The first can take effect whenever a break is present, because a break inside a caption has no useful meaning at the moment. The second must be asked for, because it would otherwise change every caption of several words that is slightly too wide today.

I considered sending the text straight to the platform's multi-line drawing, which can break at line feeds and at words. That would bypass `FontHandle`, through which all text of the framework is meant to be drawn and measured, and its vertical centring works only for single lines, so I would have to compute the block position anyway. Cutting the text into lines and drawing each one through `draw_text` keeps one path to the font and needs only `measure_text` besides.

`draw_text_ellipsis` is also available, but it answers a different question. It shortens a caption that is too wide, whereas here the whole caption should be readable when the button has the height for it. Using it by default would also alter existing captions, so I leave it out.

The cutting happens in `split_lines`, which accepts LF, CR and the pair CR LF, the same breaks that the platform's text drawing counts. An empty line between two breaks is kept, because someone who writes two breaks wants the gap. One final break does not open another line. Otherwise a caption like "Send\n" would be treated as two lines and move half a line up when centred, which nobody would expect from an invisible trailing character.

Wrapping is done by `append_wrapped` on each of those lines. While the rest of the line is wider than the area, it looks for the last space whose preceding text still fits. If even the first word is too wide, that word stands alone and is clipped, since breaking inside a word would need hyphenation rules the framework does not have. Spaces around a break are dropped, because a trailing space would shift a centred or right-aligned line by part of its width.

Take a font whose characters are 6 pixels wide and 12 high, and a text area 87 wide and 40 high that starts at y 5. The text "Send\nreceive" now goes to `draw_text` in one piece, as one line. With the new code it becomes "Send" and "receive". With VCENTER the block is 24 high, so the first line starts at 5 + (40 - 24) / 2 = 13 and the second at 25.

With the same font and area, "Send and receive" has 16 characters and measures 96, which is 9 more than the area. Centred, it is clipped at both ends today, and without WordWrap it stays that way. With WordWrap set to 1, "Send and" measures 48 and fits, so the break falls after it and "receive" goes on the second line. A caption that fits, such as "Send", gives one line in either case.

A single line keeps the former call exactly: the full area, the same alignments and the same colour. That is why `draw_lines` handles one line before it does any arithmetic of its own. A text without a break and without wrapping comes out of `split_lines` unchanged, so the font receives the same string as now. I want this path to be obviously identical, because almost all captions take it.

The block can also be taller than the area. Centring would then put its top above the text area and cut the first line, which is usually the most important one. I clamp the top to the start of the area instead. If the area above were only 20 high, the 24-pixel block would begin at 5, the second line at 17, and that second line would get only the 8 pixels that remain. Lines that start at or below the bottom edge are skipped. Since each line's rectangle ends at the area's edge, the drawing stays inside the borders without an extra clip.

WordWrap needs a place to live, and the class has no member for it. I read it with `get_int` when painting, which also means that a reloaded skin is followed without further work. The cost is one property lookup per paint, which should be small next to drawing the text. Kind 2 has no skin node, so I do not ask there; such a button still honours line breaks that the program puts into its text. A short comment beside the reading of "Text" says where WordWrap is read, since a reader would look for it there first.

The stored text does not change. `set_text` still compares, stores and passes on exactly what it is given, and `text()` returns the same string, breaks included. Cutting it at that point would affect the behaviour object, which also receives the text and may hand it to something outside the button. Whether skin and translation files can carry a real line feed still has to be checked; text set by the program certainly can.

Tests should pin down a caption with LF, with CR LF and with one trailing break, and compare the last with the plain caption. They should place a two-line block at TOP, VCENTER and BOTTOM, and check that a block taller than the area starts at its top. For WordWrap they should cover a caption that fits, one that breaks at a space and one whose first word is too wide. One more case should show that a wide caption without WordWrap still paints as a single line.

@@ -4,12 +4,20 @@
  * runs through on_click, where the behaviour acts before the event is raised. Painting and the hit
  * test share current_state and styles_to_paint, so the pen hits the shape that is shown. An event
  * may end the button, so code that needs it afterwards first checks a weak pointer to life_.
+ *
+ * The text may hold line breaks, and a skin may ask with "WordWrap" for more of them at spaces. The
+ * text is cut into lines only while painting; the stored text stays as it was given.
  */
 #include "ui/controls/buttons/control_button_base.h"
 
 #include "ui/controls/alignment.h"
 #include "ui/controls/buttons/control_button_impl.h"
 #include "ui/controls/control_container.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ui {
 
@@ -21,11 +29,101 @@
 constexpr int kFallback[6] = {-1,           STYLE_NORMAL,       STYLE_NORMAL,
                               STYLE_NORMAL, STYLE_NORMAL_FOCUS, STYLE_NORMAL};
 
+// The text cut at its line breaks: LF, CR or the pair CR LF. There is always at least one line. An
+// empty line between two breaks stays, but one break at the very end starts no further line.
+std::vector<std::u16string> split_lines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
 std::u16string widen(const char* text) {
     std::u16string wide;
     for (; text && *text; ++text)
         wide += char16_t(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// Appends `line`, broken at spaces so that its parts are no wider than `width`. A word wider than
+// that stands alone. The spaces around a break are dropped, as they would shift an aligned line.
+void append_wrapped(std::vector<std::u16string>& lines, const FontHandle& font,
+                    const std::u16string& line, std::int32_t width) {
+    constexpr std::size_t npos = std::u16string::npos;
+    std::size_t start = 0;
+    while (font.measure_text(line.substr(start)).x > width) {
+        // The last space with a fitting text before it, or else the first space after a word.
+        std::size_t cut = npos;
+        std::size_t space = line.find(u' ', line.find_first_not_of(u' ', start));
+        while (space != npos) {
+            if (cut != npos && font.measure_text(line.substr(start, space - start)).x > width)
+                break;
+            cut = space;
+            space = line.find(u' ', space + 1);
+        }
+        if (cut == npos)
+            break;
+        const std::size_t last = line.find_last_not_of(u' ', cut);
+        lines.push_back(line.substr(start, last - start + 1));
+        start = line.find_first_not_of(u' ', cut);
+        if (start == npos)
+            return; // only spaces are left
+    }
+    lines.push_back(line.substr(start));
+}
+
+// The lines a button shows for its text in an area `width` wide; at least one.
+std::vector<std::u16string> lines_to_draw(const std::u16string& text, const FontHandle& font,
+                                          std::int32_t width, bool wrap) {
+    const std::vector<std::u16string> parts = split_lines(text);
+    if (!wrap)
+        return parts;
+    std::vector<std::u16string> lines;
+    for (const std::u16string& part : parts)
+        append_wrapped(lines, font, part, width);
+    return lines;
+}
+
+// Draws the lines one below the other: `horizontal` aligns each line, `vertical` the whole block.
+void draw_lines(Canvas& canvas, const VisualStyle& style, const std::vector<std::u16string>& lines,
+                Point position, Point size, int horizontal, int vertical) {
+    if (lines.size() == 1) {
+        style.font.draw_text(canvas, style.colour, lines.front(), position, size, horizontal,
+                             vertical);
+        return;
+    }
+    if (size.x <= 0 || size.y <= 0)
+        return;
+    // Any letter gives the height, which an empty line needs as well.
+    const std::int32_t line_height = style.font.measure_text(u"X").y;
+    const std::int32_t spare = size.y - line_height * std::int32_t(lines.size());
+    const std::int32_t bottom = position.y + size.y;
+    std::int32_t top = position.y;
+    // A block taller than the area starts at its top, so that the first line stays readable. Two
+    // lines of 12 in a height of 40 leave 16, and centred they start 8 below the top.
+    if (spare > 0 && vertical == kAlignVCenter)
+        top += spare / 2;
+    else if (spare > 0 && vertical == kAlignBottom)
+        top += spare;
+    for (const std::u16string& line : lines) {
+        if (top >= bottom)
+            break;
+        // The last line that shows may have less than its full height left.
+        const Point line_size{size.x, std::min(line_height, bottom - top)};
+        style.font.draw_text(canvas, style.colour, line, Point{position.x, top}, line_size,
+                             horizontal, kAlignTop);
+        top += line_height;
+    }
 }
 
 } // namespace
@@ -70,6 +168,7 @@
     // A skin that gives only BorderMin gets the same margin on the opposite sides.
     border_max_ = get_point(u"BorderMax", border_min_);
     read_button_states(styles_, u"");
+    // "WordWrap", which belongs to the text, is not kept: paint asks the skin for it.
     text_ = get_string(u"Text", text_);
     h_alignment_ = horizontal_alignment_by_name(get_string(u"HAlignment", u""), kAlignCenter);
     v_alignment_ = vertical_alignment_by_name(get_string(u"VAlignment", u""), kAlignVCenter);
@@ -136,7 +235,7 @@
     if (text == text_)
         return;
     // Stored before the behaviour hears of it, since a menu behaviour reads the text back from the
-    // button.
+    // button. Line breaks stay in the text for both; only painting acts on them.
     text_ = text;
     if (behaviour_)
         behaviour_->on_text_changed(text_);
@@ -164,8 +263,11 @@
     // starting 5 from the left.
     const Point text_size{size_.x - border_min_.x - border_max_.x,
                           size_.y - border_min_.y - border_max_.y};
-    style.font.draw_text(canvas, style.colour, text_, text_position, text_size, h_alignment_,
-                         v_alignment_);
+    // Kind 2 has no skin node to ask; its text breaks only where the program put a line break.
+    const bool wrap = kind_ != 2 && get_int(u"WordWrap", 0) != 0;
+    // The lines are cut with the font of the state shown, as another state may use a wider one.
+    draw_lines(canvas, style, lines_to_draw(text_, style.font, text_size.x, wrap), text_position,
+               text_size, h_alignment_, v_alignment_);
 }
 
 bool ControlButtonBase::hit_test(Point point) {
